The section pointer can leave marks in the picture being coloured. If it is drawn again while it is still on the picture, the first one stays behind for good. If the pointer images are replaced by smaller ones while it is drawn, only part of it is erased, and printing then draws a different pointer. The picture under the pointer should come back intact, and printing should leave the window's picture alone.

PutPointer saves the part of PB1 under the new position and draws there, whether or not pointerOn_ is already set. If a pointer is still drawn, its saved part in pbwork3 is overwritten and nothing can restore it. TakePointerOff has a related weakness: it takes the size to restore from pbwork1 as it is now, swapped for a quarter turn, although the saved part was made when the pointer was drawn. The session's section loop calls PutPointer and later TakePointerOff, so the normal sequence is probably fine, but neither function protects the picture outside that sequence.

Take a 20 by 30 pointer drawn at (190, 180) and then at (200, 180). At present the second save contains the right half of the first pointer, so TakePointerOff puts that half back, and columns 190 to 199 are never restored. With the new lines the first pointer is erased before the second save, and TakePointerOff leaves the clean picture. For the size problem, take a 40 by 60 pointer drawn at (100, 100), after which pbwork1 and pbwork2 receive 20 by 30 images. Today only 20 by 30 pixels are restored, so the rest of the larger pointer remains. Using the size of the saved image restores all 40 by 60.

DrawPointer makes the saved image the size of the mask it is given, and PutPointer passes the mask already turned. The saved image therefore has the right width and height for every PointerTurn, and the swap in TakePointerOff is no longer needed. A small local helper, RestoreUnderPointer, does the restoring from that image. I prefer this to remembering a separate size, which would need a new member in the header and could disagree with pbwork3. PutPointer simply calls TakePointerOff first, which returns at once when no pointer is drawn, so a first placement behaves as before.

PrintPicture has to change too. It takes the pointer off PB1 and draws it again from the current pbwork1 and pbwork2, so after an exchange of images it would put a 20 by 30 pointer where the 40 by 60 one stood. I restore the saved part on a copy of the picture and print the copy. The page still has no pointer, and PB1 and the pointer state are not touched. The cost is one image copy per print, which is negligible beside printing. PrintPicture and TakePointerOff no longer read pointerTurn_; PutPointer probably still records it, and I leave the member alone because it belongs to the header.

Tests should place the pointer twice, overlapping and apart, and compare PB1 with the original after TakePointerOff. They should also swap in smaller images while a pointer is drawn, including a sideways one, and check that the printed page is clean while PB1 is identical before and after printing. One thing still has to be checked: a new picture must not be loaded into PB1 while pointerOn_ is set, because the next PutPointer would then restore a part of the old picture onto it.

@@ -11,7 +11,22 @@
 
 namespace pictures {
 
+namespace {
+
+// Puts `saved`, the part of the picture kept when the pointer was drawn with
+// its top-left corner at `at`, back on `picture`. The saved part has the size
+// of the pointer as it was drawn, turned or not, whatever the pointer images
+// hold by now.
+void RestoreUnderPointer(QImage& picture, const QImage& saved, const QPoint& at) {
+  platform::ErasePointer(picture, saved, at.x(), at.y(), saved.width(), saved.height());
+}
+
+}  // namespace
+
 void Mainform::PutPointer(int left, int top, PointerTurn turn) {
+  // A pointer still drawn goes first: pbwork3 keeps the picture under one
+  // pointer only, and must not save a piece of the old pointer with it.
+  TakePointerOff();
   QImage saved;
   if (turn == PointerTurn::Down) {
     platform::DrawPointer(PB1->image(), pbwork1->image(), pbwork2->image(), saved, left, top);
@@ -27,24 +42,18 @@
 
 void Mainform::TakePointerOff() {
   if (!pointerOn_) return;
-  // A pointer turned a quarter lies across: its width and height swap.
-  const bool across = pointerTurn_ == PointerTurn::Left || pointerTurn_ == PointerTurn::Right;
-  const QSize size = pbwork1->image().size();
-  platform::ErasePointer(PB1->image(), pbwork3->image(), pointerAt_.x(), pointerAt_.y(),
-                         across ? size.height() : size.width(), across ? size.width() : size.height());
+  RestoreUnderPointer(PB1->image(), pbwork3->image(), pointerAt_);
   pointerOn_ = false;
 }
 
 void Mainform::PrintPicture() {
   // The page never shows the pointer. Print can be pressed at any moment
   // (while the picture glides, while a tube slides home, during set-up), so
-  // only a pointer that is drawn now is taken off and drawn again.
-  const bool pointerWasOn = pointerOn_;
-  const QPoint at = pointerAt_;
-  const PointerTurn turn = pointerTurn_;
-  TakePointerOff();
-  const platform::PrintOutcome outcome = platform::host().printImage(PB1->image());
-  if (pointerWasOn) PutPointer(at.x(), at.y(), turn);
+  // only a pointer that is drawn now is taken off, and only from the copy
+  // that is printed: the picture in the window stays as it is.
+  QImage page = PB1->image();
+  if (pointerOn_) RestoreUnderPointer(page, pbwork3->image(), pointerAt_);
+  const platform::PrintOutcome outcome = platform::host().printImage(page);
   PB1->Refresh();
 
   if (outcome.printed) {
